Format has no way to show a number with an explicit plus sign. A specifier such as "%+d" is rejected as malformed, and writing a literal plus before the specifier gives "+-3" for a negative value. Please accept a '+' flag next to the '-' flag, in either order, before the width. It should work for d, f, n, e and g, and the plus should count towards the width. A number that shows only zeros should get no plus. Asking for '+' with u, x or s should raise the usual exception. Formats that work today must give the same text.

Format knows exactly one flag today. After the optional index it tests for a single '-', sets leftJustify, and goes straight on to the width. A '+' in that position is not consumed by anything there, so it ends up being read as the type letter. The switch has no case for it, and the default branch calls invalid.

So for the format "%+d" with the argument 7, the present code throws rather than returning "+7". The nearest thing a caller can write is the literal text "+%d", which gives "+7" for 7 but "+-3" for -3. Avoiding that means choosing between two format strings according to the sign of the value, at every place that shows a difference or a deviation. That choice belongs in the formatter, because the formatter is what decides how the sign is rendered.

Because a '+' in the flag position always leads to an exception now, giving it a meaning cannot alter the output of any format that works. That matters here, since the program passes many message texts through Format, mostly with strings and integers as arguments. The only observable difference is that some formats which used to throw now return text.

The first real decision is what to do with zero. C's printf prints "+0" for zero, but formatFixed already takes a different view of signs: it reads the sign from the rounded text, so that -0.001 with two decimals prints 0.00 and not -0.00. If the flag printed "+0.00" for 0.001 while the negative twin printed "0.00", the two would be inconsistent. I therefore let a number that shows only zeros go without a plus, whichever side of zero it came from.

That rule needs the same test that formatFixed performs in its loop, namely whether any digit of the text differs from '0'. I move the loop into a small helper, hasNonZeroDigit, and formatFixed then computes negative as v < 0 && hasNonZeroDigit(text). The result is the same as before: a non-negative value never gets the minus, and a negative one gets it only when a non-zero digit survives rounding. The helper stops at the first such digit, whereas the old loop ran to the end, which makes no difference to the answer.

The plus itself goes in through a second helper, withPlusSign, which works on the rendered text. It returns the text untouched if it starts with '-' or has no non-zero digit, and otherwise puts '+' in front. The alternative is to pass a flag into formatFixed, formatScientific and formatGeneral and to handle d separately. That would spread one rule over four places, and each of them would have to agree about zero. Working on the finished text states the rule once.

Exponents deserve a check, because formatScientific can produce digits after the 'E'. A zero in that notation has an exponent of zero as well, so the whole text holds only zeros and no plus appears. A value that is not zero has a non-zero digit in its mantissa, so it is signed correctly. The '+' that belongs to the exponent is not at the start of the text, and withPlusSign only looks at the start for a minus.

Infinity and NaN come back from Qt as words without digits. Under the digit rule they get no plus. For NaN that is plainly right, and for infinity it matches formatFixed, which finds no non-zero digit in the text and so puts no minus before a negative infinity either. I leave that behaviour alone.

The call to withPlusSign has to come after the switch and before the padding. The comment on the padding says that width counts the finished text, including sign and separators, and this order keeps that true. With "%+8d" and 42, the text becomes "+42" and is then padded with five spaces on the left to make eight characters. If the plus were added after padding, the result would be nine characters long with the sign separated from its number.

For parsing, I replace the single test with a short loop that accepts '-' and '+' in either order, each at most once. Both "%-+8d" and "%+-8d" then give "+42" followed by five spaces. A repeated flag ends the loop and falls through to the type letter, so "%--5d" still reaches invalid as it does now. A format that ends right after the flag is also safe, because the loop checks i < n and invalid is called when no type letter follows.

There is one oddity in the present parser that I do not want to extend. When a number is read first and turns out to be a width, the code still accepts a '-' after it, so "%5-d" behaves like "%-5d". That has to keep working, but there is no reason to let the new flag in by the same door. The loop takes '+' only while hasNumber is false, so "%5+d" keeps throwing. After an index hasNumber has been reset to false, so "%1:+d" is accepted.

The types u, x and s have no sign to show. Ignoring the flag for them would hide a mistake in the format string, while this routine's habit is to throw on a specifier that makes no sense. I reject the combination right after the type letter is read, through the same invalid function, so a caller gets the same kind of exception as for any other bad specifier. The type has already been lower-cased at that point, so "%+X" is refused just like "%+x". I also considered a space flag as in printf, but a text like "100% done" would then turn from an error into a silent integer conversion, so I leave it out.

A test should pin down both signs and zero: "%+d" with 7, -3 and 0 gives "+7", "-3" and "0". It should cover rounding, where "%+.1f" with 0.04 and with -0.04 both give "0.0". It should cover grouping, where "%+.1n" with 1234.5 gives "+1,234.5", and the exponent form, where "%+.4e" with 1234 gives "+1.234E+003". The two flag orders with a width belong there too, as do the rejected forms "%+s", "%+u", "%+x", "%++d" and "%5+d".

The comment at the top of the file lists what a specifier consists of and names the helpers, so it has to mention the new flag and withPlusSign. The description of the syntax in Format.h remains correct for everything it lists, although it does not speak of '+', and it is worth extending when that header is next touched. The function's signature and its argument type stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Implements the classic format routine. Format copies plain characters and expands each %
- * specifier by reading an optional index, a '-' flag, a width and a precision, then the type
- * letter, and it takes one argument for each specifier. nextArg is shared with the takeNumber
- * lambda, which takes an argument for each '*', so those arguments come before the value they
- * apply to. The helpers render numbers: formatFixed (with groupThousands) for f and n,
- * formatScientific for e and formatGeneral for g. A malformed specifier or an argument of the
- * wrong kind throws through invalid.
+ * specifier by reading an optional index, the flags '-' (left-justify) and '+' (explicit plus
+ * sign), a width and a precision, then the type letter, and it takes one argument for each
+ * specifier. nextArg is shared with the takeNumber lambda, which takes an argument for each '*',
+ * so those arguments come before the value they apply to. The helpers render numbers: formatFixed
+ * (with groupThousands) for f and n, formatScientific for e and formatGeneral for g. For the '+'
+ * flag, withPlusSign then completes the rendered number. A malformed specifier, a '+' on a type
+ * without a sign or an argument of the wrong kind throws through invalid.
  */
 #include "Format.h"
 
@@ -36,16 +37,22 @@
     return out;
 }
 
+// Tells whether a rendered number shows anything but zeros. A small value that was rounded to
+// 0.00 does not, and neither do infinity and NaN, which have no digits.
+bool hasNonZeroDigit(const QString& text) {
+    for (QChar c : text) {
+        if (c.isDigit() && c != QLatin1Char('0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString formatFixed(double v, int precision, bool thousands) {
     QString text = QString::number(std::fabs(v), 'f', precision);
-    bool negative = false;
     // The sign comes from the rounded text rather than from v, so -0.001 with two decimals prints
     // 0.00, not -0.00.
-    if (v < 0) {
-        for (QChar c : text) {
-            negative = negative || (c.isDigit() && c != QLatin1Char('0'));
-        }
-    }
+    const bool negative = v < 0 && hasNonZeroDigit(text);
     if (thousands) {
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
         QString whole = dot < 0 ? text : text.left(dot);
@@ -85,6 +92,15 @@
         precision = 15;
     }
     return QString::number(v, 'G', precision);
+}
+
+QString withPlusSign(const QString& text) {
+    // Works on the rendered text, as formatFixed does for the minus: 0.001 with two decimals
+    // stays 0.00, just like -0.001, and a plain zero gets no sign.
+    if (text.startsWith(QLatin1Char('-')) || !hasNonZeroDigit(text)) {
+        return text;
+    }
+    return QLatin1Char('+') + text;
 }
 
 } // namespace
@@ -149,8 +165,18 @@
             hasNumber = false;
         }
         bool leftJustify = false;
-        if (i < n && format[i] == QLatin1Char('-')) {
-            leftJustify = true;
+        bool plusSign = false;
+        // The flags come in either order, each at most once: "%-+8d" and "%+-8d" mean the same.
+        // A repeated flag is left in place, is then read as the type letter and so is invalid.
+        while (i < n) {
+            if (format[i] == QLatin1Char('-') && !leftJustify) {
+                leftJustify = true;
+            } else if (format[i] == QLatin1Char('+') && !plusSign && !hasNumber) {
+                // Only before the width: "%+5d" is valid, "%5+d" is not.
+                plusSign = true;
+            } else {
+                break;
+            }
             ++i;
         }
         int width = -1;
@@ -170,6 +196,11 @@
         }
         const QChar type = format[i].toLower();
         ++i;
+        // The unsigned types and strings have no sign to show.
+        if (plusSign && (type == QLatin1Char('u') || type == QLatin1Char('x') ||
+                         type == QLatin1Char('s'))) {
+            invalid(format);
+        }
         // nextArg can be out of range after an explicit index, after a '*' index, or after every
         // argument has been used.
         if (nextArg < 0 || nextArg >= static_cast<int>(args.size())) {
@@ -245,6 +276,11 @@
         default:
             invalid(format);
         }
+        // The plus goes in before the padding, so it stays next to the number and counts towards
+        // the width: "%+8d" of 42 puts five spaces before +42.
+        if (plusSign) {
+            text = withPlusSign(text);
+        }
         // Width counts the finished text, including sign and separators, and never truncates.
         // "%5s" of "ab" puts three spaces before it, and "%-5s" puts them after.
         if (width > text.size()) {
